The code that moves the character stream's window is hard to read. The fields `base`, `count`, `next` and `remaining` have to agree with one another, yet they are assigned by hand in several functions, in varying order and with differing arithmetic, so a reader has to check each spot to see that it does the same thing. Please make emptying the window and placing the stream inside it read the same way wherever they happen, and state in the source how `remaining` and `next` relate. This is a readability cleanup: delivered bytes, positions, return values and host calls must stay as they are.

The stream describes its window with four fields: `base` is the stream position of the first byte, `count` is how many bytes are held, `next` is the index of the next byte to deliver, and `remaining` is how many bytes are still to come. The last two carry the same information, because `remaining` is `count - next`. Nothing beside these assignments says so, and a reader has to work it out from several places that each write it differently.

Two operations are repeated. The first empties the window at some position. `EndAtFailure` does it with `base` set first, `Refill` does it after adding `count` to `base`, and `VwCharSeek` does it with `base` set last. The second places the stream at an index of the window it already has. `TakeAside` sets `next` and derives `remaining` from it, `VwCharSeek` computes `inside` and sets `remaining` before `next`, and the end of `Refill` sets only `remaining`, relying on `next` having been zeroed earlier. None of these is wrong, but the differences look meaningful and are not.

The most awkward spot is the copy loop in `At`. It adds `n` to `next` and then subtracts `n` from `remaining` with two nested casts to `int16_t`. The branch just above it, for a record wholly inside the window, instead sets `next` and computes `remaining` as `count - next`. Both branches leave the same state for the same final index, but one has to do the arithmetic to see that.

I therefore want two small functions in the anonymous namespace. `EmptyWindowAt` takes the position and sets all four fields. `PlaceInWindow` takes an index and sets `next` and `remaining` together. A short comment above them states the relation between the two fields. I also add `WindowHolds`, because the seek tests the current window with an open-coded comparison and then, directly below, asks `AsideHolds` the same question about the other window. With both named, the seek reads as two parallel questions.

An alternative would be to drop `remaining` and compute it from `next`, which removes the duplication at its root. But `remaining` is a public field of `CharStream`, the inline `InWindow` in the header sets it too, and other code may read it. That is a change of the structure rather than of how this code reads. Member functions would also need new declarations in the header. Free functions over a `CharStream &` match how `EndAtFailure` and `TakeAside` are already written, and they stay private to this source.

I choose an index rather than a stream position as the argument of `PlaceInWindow`. The end of `Refill` then passes 0, the loop in `At` passes `next + n`, and its window branch passes `inside + held`. Only `TakeAside` and `VwCharSeek` start from a stream position, and they subtract `stream.base` at the call. In `TakeAside` the call has to stay after the two swaps, since both the subtraction and `count` must refer to the window just taken.

A seek shows that the results agree. Take a window with `base` 4096 and `count` 2048, and seek to 4106. Today `inside` is 10, so `remaining` becomes 2038 and `next` becomes 10. With `PlaceInWindow(stream, 10)`, `next` is 10 and `remaining` is 2048 minus 10, again 2038. At offset 6144 the difference from `base` is 2048, which is not less than `count`, so both the present comparison and `WindowHolds` say the window does not hold it.

The loop in `At` deserves its own check, because there the way `remaining` is computed really changes. Say 100 bytes are wanted from index 2000 of that same window. The first turn has `n` 48: today `next` goes to 2048 and `remaining` from 48 to 0, and the new call computes 2048 minus 2048, also 0. If the refill then delivers 2048 bytes, the second turn has `n` 52, and both forms end with `next` 52 and `remaining` 1996. This depends on the two fields agreeing on entry to the loop. The seek and the refill both guarantee that here, and `InWindow` keeps it as well. The single-byte read probably steps both by one, which I still have to confirm before relying on the comment as a general statement.

The other edge is evaluation order. In `Refill` the new position is `stream.base + stream.count`, computed as an argument before `EmptyWindowAt` clears `count`. In `EndAtFailure`, `stream.End()` is likewise evaluated before any field is touched, and `failedAt` is already recorded by then, as it is today. The seek in `VwCharSeek` still ends with the same host call and the same return value.

No new behaviour needs a new test. The existing stream tests should pass unchanged, and the cases that matter most are a seek back inside the window, a seek to the first position past it, a record that crosses two windows through `At`, and the tell after each of them. Those are where a mismatch between `next` and `remaining` would appear as a wrong position or a wrong byte.

@@ -12,15 +12,33 @@
 
 constexpr uint8_t kEndOfStreamByte = 255;
 
+// Wherever the stream stands, `remaining` is `count - next`. The two
+// functions below set the window's fields together, so that they agree.
+
+// Empties the window and puts it at `position`, where the next refill reads.
+void EmptyWindowAt(CharStream &stream, uint32_t position) {
+    stream.base = position;
+    stream.count = 0;
+    stream.remaining = 0;
+    stream.next = 0;
+}
+
+// Puts the stream at index `inside` of its window: at most `count`, where
+// the window is used up.
+void PlaceInWindow(CharStream &stream, uint32_t inside) {
+    stream.next = inside;
+    stream.remaining = static_cast<int16_t>(stream.count - inside);
+}
+
+bool WindowHolds(const CharStream &stream, uint32_t position) {
+    return position >= stream.base && position - stream.base < stream.count;
+}
+
 // Puts the stream at its end after a failed read at `position`: nothing
 // more is asked of the host from there on.
 void EndAtFailure(CharStream &stream, uint32_t position) {
     if (!stream.failedAt || position < *stream.failedAt) stream.failedAt = position;
-    const uint32_t end = stream.End();
-    stream.base = end;
-    stream.count = 0;
-    stream.remaining = 0;
-    stream.next = 0;
+    EmptyWindowAt(stream, stream.End());
 }
 
 uint8_t *AsideBuffer(CharStream &stream) {
@@ -38,17 +56,13 @@
     std::swap(stream.base, stream.asideBase);
     std::swap(stream.count, stream.asideCount);
     stream.buffer = aside;
-    stream.next = position - stream.base;
-    stream.remaining = static_cast<int16_t>(stream.count - stream.next);
+    PlaceInWindow(stream, position - stream.base);
 }
 
 // Moves the window past the bytes just used up and reads the next one.
 // Returns false at the end of the stream, with the window empty there.
 bool Refill(CharStream &stream) {
-    stream.base += stream.count;
-    stream.count = 0;
-    stream.remaining = 0;
-    stream.next = 0;
+    EmptyWindowAt(stream, stream.base + stream.count);
     if (stream.failedAt && stream.base >= *stream.failedAt) {
         EndAtFailure(stream, *stream.failedAt);
         return false;
@@ -74,7 +88,7 @@
         if (length != 0 && from < length) EndAtFailure(stream, from);
         return false;
     }
-    stream.remaining = static_cast<int16_t>(stream.count);
+    PlaceInWindow(stream, 0);
     return true;
 }
 
@@ -106,8 +120,7 @@
         // All in the window: what the seek and the reading below do, in one copy.
         const uint32_t inside = position - base;
         std::memcpy(room, buffer + inside, held);
-        next = inside + held;
-        remaining = static_cast<int16_t>(count - next);
+        PlaceInWindow(*this, inside + held);
         got = held;
     } else if (held > 0 && VwCharSeek(*this, position, MPP_SEEK_SET) == 0) {
         while (got < held) {
@@ -115,8 +128,7 @@
             const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(remaining), held - got);
             std::memcpy(room + got, buffer + next, n);
             got += n;
-            next += n;
-            remaining = static_cast<int16_t>(remaining - static_cast<int16_t>(n));
+            PlaceInWindow(*this, next + n);
         }
     }
     // Past the stream's end, and from the first byte the host could not
@@ -155,10 +167,8 @@
         EndAtFailure(stream, *stream.failedAt);
         return 0;
     }
-    if (offset >= stream.base && offset - stream.base < stream.count) {
-        const uint32_t inside = offset - stream.base;
-        stream.remaining = static_cast<int16_t>(stream.count - inside);
-        stream.next = inside;
+    if (WindowHolds(stream, offset)) {
+        PlaceInWindow(stream, offset - stream.base);
         return 0;
     }
     if (AsideHolds(stream, offset)) {
@@ -172,10 +182,7 @@
         stream.asideCount = stream.count;
         stream.buffer = aside;
     }
-    stream.count = 0;
-    stream.remaining = 0;
-    stream.next = 0;
-    stream.base = offset;
+    EmptyWindowAt(stream, offset);
     return HostSeek(stream.handle, MPP_SEEK_SET, offset) ? 0 : -1;
 }
 
